When a comparison in PaintAndPrintClientShowTheBarsDrawing fails, the only thing it reports is how many pixels differ from the bar's direct drawing. That number does not tell a shifted separator from a missing gripper or a capture that is cut short, so whoever meets the failure has to add their own output first. Make a failed comparison, for both WM_PRINTCLIENT and the window capture, also say where in the bar the differing pixels lie, and what colour was expected and found at one of them. The comparison must stay as strict as it is today.

CountDifferences walks the kWidth × kHeight area, adds one for each pixel where expected.At(x, y) and actual(x, y) disagree, and returns the sum. Both callers compare that sum with 0 through EXPECT_EQ. The verdict is right, but the loop knows the coordinates and both colours at the moment of each mismatch and throws them away. All that reaches the test output is an integer.

That matters here because this drawing has distinct parts: FillBar puts in a gripper, a hot control and a group separator. Knowing which part of the area is wrong nearly names the culprit, while a bare count could fit any of them. The window comparison also depends on what the screen showed at the time of the capture, so a failure there may be awkward to reproduce, and its first message should carry as much as possible.

Googletest already has the right vehicle: a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The predicate keeps the decision and the explanation together, and EXPECT_TRUE prints the explanation only on failure. I prefer that to an EXPECT_EQ inside the loop, which would print up to 4160 separate failures for a blank image. I also prefer it to streaming extra text at the two call sites, because the count alone holds nothing to stream and both sites would need the same code. Since CountDifferences sits in the unnamed namespace and both comparisons move to the new function, SameImage can replace it outright.

The message needs three facts: the number of differing pixels, the rectangle that encloses them, and the first mismatch in row order with its two colours. The enclosing rectangle separates a local fault from a general one, and the colours at one point hint at whether something is missing or merely drawn in another shade. Listing every mismatch would be unreadable, so I stop at the first. For the rectangle I can unite one-pixel CRects with operator|=. It forwards to UnionRect, which ignores an empty operand, so starting from a default CRect does not pull the origin into the result.

Take a print in which only the pixel at (30, 5) is black where white is expected. Today the assertion says that the value is 1 and not 0. With SameImage the text reads "1 of 4160 pixels differ, within (30, 5)-(31, 6); first at (30, 5): expected (255, 255, 255), actual (0, 0, 0)". The right and bottom edges are exclusive, as they are elsewhere for CRect, and the comment on the function should say so.

The second example is a capture of the right width that is only 20 rows high. The test asserts shown.Width() but not the height, and WindowCapture::At returns CLR_INVALID outside the image. Today that gives a count of 960 with no hint about the cause. Under the new function the rectangle is (0, 20)-(160, 26), and the first mismatch is at (0, 20). Split into channels, CLR_INVALID would print as 255, 255, 255 and pass for white, which would mislead badly. ColourText therefore has to treat that value separately and call it "no pixel".

The strictness does not move. The same two loops visit the same pixels, the equality is still exact, and success is returned only when the count is 0, which is precisely the condition EXPECT_EQ checks now. Both assertions also stay non-fatal, so a wrong print still lets the window comparison run and report on its own.

The helpers use std::string and std::to_string, so the file should include <string>. It already names std::function without including <functional> itself, so I add that header too instead of relying on another one to bring it in. No additional test seems necessary: the two existing comparisons exercise the success path, and the failure path only builds text from values the loop has already gathered.

@@ -8,6 +8,9 @@
 #include "MemoryCanvas.h"
 #include "WindowCapture.h"
 #include "WindowTestBar.h"
+
+#include <functional>
+#include <string>
 
 using testsupport::WindowCapture;
 
@@ -29,15 +32,39 @@
     pBar->LayoutRow();
 }
 
-// Compares every pixel of the kWidth × kHeight area and returns the count of mismatches; 0 means
-// the images are identical.
-int CountDifferences(const MemoryCanvas& expected, const std::function<COLORREF(int, int)>& actual)
+// The channels in decimal, for failure messages. CLR_INVALID, which a capture gives outside its
+// image, is named apart because its channels would read as white.
+std::string ColourText(COLORREF clr)
+{
+    if (clr == CLR_INVALID)
+        return "no pixel";
+    return "(" + std::to_string(GetRValue(clr)) + ", " + std::to_string(GetGValue(clr)) + ", " +
+           std::to_string(GetBValue(clr)) + ")";
+}
+
+// Compares every pixel of the kWidth × kHeight area; succeeds only when the images are identical.
+// The failure tells how many pixels differ, the rectangle around them (right and bottom exclusive)
+// and both colours at the first one, counted row by row from the top.
+testing::AssertionResult SameImage(const MemoryCanvas& expected, const std::function<COLORREF(int, int)>& actual)
 {
     int nDifferent = 0;
+    CRect rcDifferent;
+    CPoint ptFirst;
     for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            nDifferent += expected.At(x, y) != actual(x, y);
-    return nDifferent;
+        for (int x = 0; x < kWidth; ++x) {
+            if (expected.At(x, y) == actual(x, y))
+                continue;
+            if (nDifferent++ == 0)
+                ptFirst = CPoint(x, y);
+            rcDifferent |= CRect(x, y, x + 1, y + 1);
+        }
+    if (nDifferent == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << nDifferent << " of " << kWidth * kHeight << " pixels differ, within (" << rcDifferent.left << ", "
+           << rcDifferent.top << ")-(" << rcDifferent.right << ", " << rcDifferent.bottom << "); first at ("
+           << ptFirst.x << ", " << ptFirst.y << "): expected " << ColourText(expected.At(ptFirst.x, ptFirst.y))
+           << ", actual " << ColourText(actual(ptFirst.x, ptFirst.y));
 }
 
 // Each channel taken from 255, so RGB(240, 240, 240) becomes RGB(15, 15, 15).
@@ -64,7 +91,7 @@
     MemoryCanvas printed(kWidth, kHeight);
     // WM_PRINTCLIENT reports TRUE and draws the same pixels as DrawCommandBar.
     EXPECT_EQ(bar->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(printed.dc().GetSafeHdc()), PRF_CLIENT), TRUE);
-    EXPECT_EQ(CountDifferences(expected, [&](int x, int y) { return printed.At(x, y); }), 0);
+    EXPECT_TRUE(SameImage(expected, [&](int x, int y) { return printed.At(x, y); }));
 
     // Invalidate(FALSE) asks for no erase; the capture after it is shown must match the direct
     // drawing.
@@ -72,7 +99,7 @@
     ASSERT_TRUE(WindowCapture::WaitUntilShown(bar->GetSafeHwnd()));
     const WindowCapture shown = WindowCapture::FromWindow(bar->GetSafeHwnd(), true);
     ASSERT_EQ(shown.Width(), kWidth);
-    EXPECT_EQ(CountDifferences(expected, [&](int x, int y) { return shown.At(x, y); }), 0);
+    EXPECT_TRUE(SameImage(expected, [&](int x, int y) { return shown.At(x, y); }));
 }
 
 TEST(BarPaint, TheBackgroundIsNotErased)
